Reading a valid scenario does avoidable work for each element of its lists. Every gyro sample and every key press gets its field path spelled out as a string, although that text matters only when a value is refused. Object fields are also searched for more often than needed, both while the document is built and while key presses are checked. A scenario may hold a very long list of samples, so this cost grows with the input. Make reading long valid scenarios cheaper. Accepted input, the resulting scenario, the first fault reported and its exact message must stay the same.

The work that grows with a scenario's size sits in two loops, one over `gyro.samples` and one over `keys`, and in the `DocumentReader` handlers that run for each JSON value. The header allows a scenario file of up to 4 MiB, and a sample can be as short as `[0,0,0],`, so a long recording can hold hundreds of thousands of elements. The single fields are read once per scenario, so savings there matter little.

The plainest waste is the path text. For each sample the loop builds `"gyro.samples[" + std::to_string(n) + "]"` before it checks anything, and a good sample then drops the string unread. Each key press does the same with `"keys[" + std::to_string(n) + "]"`, and then makes three longer strings by adding `.key`, `.down_ms` and `.up_ms`. That is four finished paths per press, plus the temporaries that go into them.

These strings are also just long enough to hurt. `gyro.samples[0]` has 15 characters and `gyro.samples[10]` has 16, and common standard libraries keep up to about 15 characters inside the string object. So from the eleventh sample on, the path probably needs a heap allocation. The same happens with `keys[10].down_ms`.

The cause is that `allow_only` and `integer` take `where` as a `const std::string&`, so a caller has to have the finished text before it knows whether there is a fault. I want them to take the parts of the path instead and join them at the moment of the fault. A small value type, `Where`, can hold a name, an optional index and an optional field name, with `path()` producing the text.

I considered passing a callable that builds the text. That would turn `allow_only` into a template and put a lambda at each call, which reads worse than naming the place. Catching a fault in the loop and adding the index there would be cheap too, but it splits the making of one message over two places. Three parts are enough for the paths these checks need, such as `keys[3].down_ms`, so a general chain of parents would be more than the job requires.

`Where` has a converting constructor from `const char*`, so calls that hand a literal such as `"gyro"` or `"gyro.miso"` to `allow_only` or `integer` keep compiling as they stand. For the names it stores pointers only, which works because list names and field names are string literals. The name of an unknown field comes from the document, so it never goes into a `Where`: `allow_only` appends it to the text of `path()` when it reports the fault.

The empty path still needs care, because it stands for the root and an unknown field there is reported by its bare name. `allow_only` currently tests `where.empty()`. With the new type it takes the text from `where.path()` first and tests that, so the root still gets no leading dot, and a field named `""` still goes through `field_name`.

Take a twelfth sample of `[0, 40000, 0]`. Today the loop builds `gyro.samples[11]`, and `integer` refuses 40000 with the reason `out of range -32768..32767`. With the new type the loop holds only the name `gyro.samples` and the index 11, and `integer` makes the same path text just before it reports the same reason. For `[0, 400, 0]` the present code builds the string and throws it away, while the new code builds none.

The second cost is repeated lookup. `parse_keys` calls `contains` for `key`, `down_ms` and `up_ms`, and then finds each of them again with `[]`. One `find` for each name gives an iterator that serves both the presence test and the read. For `{"key": 1, "down_ms": 10, "up_ms": 20}` that makes three lookups instead of six. If `up_ms` is missing, its iterator equals `k.end()` and the fault is still `needs key, down_ms and up_ms` at the press's own path. All three are tested before any is dereferenced.

The document builder has the same pattern. `key()` asks `contains(top.key)`, and when the value arrives `add()` searches the same object again through `(*top.container)[top.key]`. `emplace` answers both questions in one search, since it reports whether the name was new and gives the place of the field. `key()` can therefore make the field as null and keep a pointer to it in `Level`, and `add()` then moves the value into it.

The duplicate check must keep its meaning. For `{"end_ms": 1, "end_ms": 2}`, the second `end_ms` makes `emplace` return false, and the fault is `duplicated field` as before. `path()` takes the name from `top.key`, so that has to be set before the fault is raised. The name is moved there only after `emplace` has made its own copy. The early null field does no harm, because either its value follows or reading ends with an exception. The kept pointer stays good as long as the object's storage does not move its values, which holds for the library's default map, and no other name enters that object before the value is placed.

For arrays, `add()` now makes an empty element and assigns the value over it. Passing the value straight to `emplace_back` constructs the element in one step and returns the reference that `add()` needs. The element count that `path()` reads is the same at each point, so indexes in messages do not shift.

Both result vectors can also be sized up front, because `list.size()` is known before the loops begin. `reserve` avoids repeated growth and copying for long lists. The reserved size is bounded by a document that is already in memory, so a bad element late in the list costs only a short-lived allocation. I leave the order of checks inside each loop alone, so the first fault found stays the first one reported.

The tests should pin down messages rather than speed. Useful cases are a bad sample at index 10 or later, a press whose `down_ms` is out of range, a press lacking one field, an unknown field both at the root and inside `keys[n]`, and a duplicated field inside a nested object. A long valid list should also come back with the same samples in the same order. Callers use `parse_scenario` and `read_scenario_file` with the same arguments and results, so they need no attention.

@@ -18,8 +18,9 @@
 // DocumentReader builds the document from the parser's events and catches bad syntax, repeated
 // fields and deep nesting, taking the path for the message from its stack of open containers. The
 // functions after it then check names, types and ranges on the finished document, with the path
-// handed down as text. A field that is absent keeps the default its struct gives it. Reading a
-// file only adds the size limit and the system's reasons before the same parse.
+// handed down as text or, in the checks that list elements go through, as a Where that becomes text
+// only for a fault. A field that is absent keeps the default its struct gives it. Reading a file
+// only adds the size limit and the system's reasons before the same parse.
 constexpr int KEYS = board::count(board::Part::Key);
 
 using nlohmann::json;
@@ -34,6 +35,40 @@
 
 // A field named "" would leave nothing to read in its path.
 std::string field_name(const std::string& name) { return name.empty() ? "\"\"" : name; }
+
+// Where a value stands in the scenario, kept in parts: keys[3].down_ms is a name, an index and a
+// field. A long list has one for each element, so the parts are joined to text only when there is a
+// fault to report, and a value in order costs no string. The parts are not copied: give literals.
+class Where {
+public:
+    // Not explicit, so that a fixed path can be passed as a plain literal. An empty one is the
+    // root.
+    Where(const char* name) : name_(name) {}
+    Where(const char* list, size_t index) : name_(list), index_(index) {}
+
+    // The place of a field of the object that stands here.
+    Where field(const char* name) const
+    {
+        Where inner = *this;
+        inner.field_ = name;
+        return inner;
+    }
+
+    std::string path() const
+    {
+        std::string p = name_;
+        if (index_)
+            p += "[" + std::to_string(*index_) + "]";
+        if (field_)
+            p += std::string(".") + field_;
+        return p;
+    }
+
+private:
+    const char* name_;
+    std::optional<size_t> index_;  // set for an element of a list
+    const char* field_ = nullptr;  // set for a field of that element
+};
 
 // Builds the document as json::parse would, but keeps the path to the value
 // being read, so that a number too large for a double is reported by its
@@ -60,11 +95,14 @@
     bool key(json::string_t& name) override
     {
         Level& top = open_.back();
+        // The field is made here, as null, and add() puts the value in, so that the object is
+        // searched once for each name. A name already there was given earlier in this same object.
+        const auto [field, made] = top.container->emplace(name, nullptr);
+        // Stored before the test so that path() can give it.
         top.key = std::move(name);
-        // The name is stored first so that path() can give it. The field itself is made only in
-        // add(), so a name found here was given earlier in this same object.
-        if (top.container->contains(top.key))
+        if (!made)
             fault(path(), "duplicated field");
+        top.slot = &*field;
         return true;
     }
 
@@ -98,6 +136,7 @@
     struct Level {
         json* container;
         std::string key;  // in an object, the field being read
+        json* slot = nullptr;  // that field's place, made by key() for add() to fill
     };
 
     bool place(json value)
@@ -115,10 +154,12 @@
             return &document_;
         }
         Level& top = open_.back();
-        // An object's slot is made under the name key() stored last, an array's at its end.
-        json& slot = top.container->is_object() ? (*top.container)[top.key] : top.container->emplace_back();
-        slot = std::move(value);
-        return &slot;
+        // An array's element is made at its end, straight from the value. An object's field is
+        // there already, made by key().
+        if (top.container->is_array())
+            return &top.container->emplace_back(std::move(value));
+        *top.slot = std::move(value);
+        return top.slot;
     }
 
     bool open(json container)
@@ -179,25 +220,27 @@
     return document;
 }
 
-void allow_only(const json& object, const std::string& where, std::initializer_list<const char*> known)
-{
-    // Callers rely on this type check: after it they may use contains() and [] on the value as an
-    // object.
+void allow_only(const json& object, const Where& where, std::initializer_list<const char*> known)
+{
+    // Callers rely on this type check: after it they may use contains(), find() and [] on the value
+    // as an object.
     if (!object.is_object())
-        fault(where, "must be an object");
+        fault(where.path(), "must be an object");
     for (const auto& [name, value] : object.items()) {
         bool ok = false;
         for (const char* k : known)
             ok = ok || name == k;
-        if (!ok)
-            fault(where.empty() ? field_name(name) : where + "." + field_name(name), "unknown field");
-    }
-}
-
-template <typename T> T integer(const json& value, const std::string& where, long long low, long long high)
+        if (!ok) {
+            const std::string parent = where.path();
+            fault(parent.empty() ? field_name(name) : parent + "." + field_name(name), "unknown field");
+        }
+    }
+}
+
+template <typename T> T integer(const json& value, const Where& where, long long low, long long high)
 {
     if (!value.is_number_integer())
-        fault(where, "must be an integer");
+        fault(where.path(), "must be an integer");
     // The parser keeps a number without a minus sign as unsigned, and that branch does not test
     // low, so low must be zero or less and high not negative, as in the calls below. For 0..255,
     // 300 fails in the first branch and -1 in the second. Comparing as unsigned keeps
@@ -206,7 +249,7 @@
                         ? value.get<unsigned long long>() <= static_cast<unsigned long long>(high)
                         : value.get<long long>() >= low && value.get<long long>() <= high;
     if (!in_range)
-        fault(where, "out of range " + std::to_string(low) + ".." + std::to_string(high));
+        fault(where.path(), "out of range " + std::to_string(low) + ".." + std::to_string(high));
     // T must be able to hold low to high, as the cast itself checks nothing. A value written 5.0
     // does not get this far, being a float to the parser.
     return static_cast<T>(value.get<long long>());
@@ -283,13 +326,15 @@
         // from the rate instead.
         if (!list.is_array() || list.empty())
             fault("gyro.samples", "must be a non-empty list of [x, y, z]");
+        gyro.samples.reserve(list.size());
         for (size_t n = 0; n < list.size(); n++) {
-            std::string where = "gyro.samples[" + std::to_string(n) + "]";
-            if (!list[n].is_array() || list[n].size() != 3)
-                fault(where, "must be [x, y, z]");
+            const Where where("gyro.samples", n);
+            const json& sample = list[n];
+            if (!sample.is_array() || sample.size() != 3)
+                fault(where.path(), "must be [x, y, z]");
             std::array<int16_t, 3> s{};
             for (int axis = 0; axis < 3; axis++)
-                s[axis] = integer<int16_t>(list[n][axis], where, -32768, 32767);
+                s[axis] = integer<int16_t>(sample[axis], where, -32768, 32767);
             // Order matters: the model serves these one per transaction and, once past the end,
             // repeats the last.
             gyro.samples.push_back(s);
@@ -314,21 +359,25 @@
 {
     if (!list.is_array())
         fault("keys", "must be a list");
+    keys.reserve(list.size());
     for (size_t n = 0; n < list.size(); n++) {
-        std::string where = "keys[" + std::to_string(n) + "]";
+        const Where where("keys", n);
         const json& k = list[n];
         allow_only(k, where, {"key", "down_ms", "up_ms"});
-        // Unlike the other objects' fields, these have no defaults, and the lookups below need all
-        // three to exist.
-        if (!k.contains("key") || !k.contains("down_ms") || !k.contains("up_ms"))
-            fault(where, "needs key, down_ms and up_ms");
-        KeyPress press{integer<int>(k["key"], where + ".key", 0, KEYS - 1),
-                       integer<uint64_t>(k["down_ms"], where + ".down_ms", 0, MAX_SCENARIO_MS),
-                       integer<uint64_t>(k["up_ms"], where + ".up_ms", 0, MAX_SCENARIO_MS)};
+        // Unlike the other objects' fields, these have no defaults, so all three must be found
+        // before any is read. Each is looked up once, for the test and the reading alike.
+        const auto key = k.find("key");
+        const auto down = k.find("down_ms");
+        const auto up = k.find("up_ms");
+        if (key == k.end() || down == k.end() || up == k.end())
+            fault(where.path(), "needs key, down_ms and up_ms");
+        KeyPress press{integer<int>(*key, where.field("key"), 0, KEYS - 1),
+                       integer<uint64_t>(*down, where.field("down_ms"), 0, MAX_SCENARIO_MS),
+                       integer<uint64_t>(*up, where.field("up_ms"), 0, MAX_SCENARIO_MS)};
         // Equal times are refused too, as such a press would have no length. Presses are not
         // compared with each other, so they may overlap or come in any order.
         if (press.up_ms <= press.down_ms)
-            fault(where, "up_ms must be later than down_ms");
+            fault(where.path(), "up_ms must be later than down_ms");
         keys.push_back(press);
     }
 }
